The page resource tests leave gaps around the embedded page's file list. A served file with no counterpart in the source folder is checked for type, size and log line, but its content is never compared with anything. The rule that turns a request path into a file name is only seen through log lines. Please have the tests compare served bytes with the listed file, check the path-to-name rule directly, confirm that each listed file is served under its own name, and cover near-miss paths: a query string, a doubled slash and a trailing slash.

The loop over the page's paths checks the log line and then looks for a file of the same name in the source folder. The comment there says plainly that names not found under that folder are checked only for type, size and log line. For such a file, the wrong content passes as long as it has the right type and more than 1000 bytes. That is a real hole, because serving the right bytes is the main job of the lookup.

The program already has something to compare against. `PageResources.h` declares `pageFiles()`, where each `PageFile` carries a name, a MIME type, a data pointer and a size. The provider is documented as returning the file's bytes, so the served bytes should equal the listed ones. This comparison needs no file on disk, so it works for each path in the loop, whether or not a source file exists.

It does not replace the comparison with the source folder. The list is what was compiled in, so a stale embedded file would agree with itself, and only the source file can reveal that. I therefore keep the source branch as it is and put the new comparison before it. The comment about names without a source file becomes false, so I reword it.

I considered requiring a source file for every name instead. That would contradict the existing comment, which expects some names to be absent from the folder, and the test would then probably fail on a correct program. Comparing with the list closes the gap without assuming anything about how the source tree is laid out.

The second gap is the name rule. `pageFileNameForPath` is documented as mapping "/" to "index.html" and stripping any other path up to and including its first "/". The present lines exercise that only indirectly, through the text after "resource " in the log. The missing-name test computes its expected name with `substring (1)`, which equals the rule only when the path begins with a slash.

Two inputs show the difference. For "/JS/APP.JS", `substring (1)` and the documented rule both give "JS/APP.JS", so the present expectation is right. For "js/app.js", `substring (1)` would give "s/app.js", while the rule gives "app.js", because the first slash comes after "js". No path in the present missing-name list lacks a leading slash, so the distinction is not pinned there. A small table of paths and names states it directly, and "js/app.js" with "app.js" is one of its rows.

The missing-name list also deserves some near misses. Today it holds "/grain.png", "/JS/APP.JS", "/js/" and "/../index.html". I add "/index.html?v=1", "//index.html" and "/js/app.js/", each one small step away from a real path. By the documented rule their names are "index.html?v=1", "/index.html" and "js/app.js/", and none of these is a file of the page. Each should therefore give no resource and the same two log lines as the other missing names. All three begin with a slash, so `substring (1)` remains a correct independent expectation in that loop.

In the same loop I compare `pageFileNameForPath (path)` with that expected name and check that the list has no entry for it. When one of these lookups fails as it should, the second check then shows that the name is absent from the list itself and not only refused by the lookup. Both checks come after the log has been read into `lines`, so they cannot disturb the count of two lines per failed lookup.

The remaining direction runs from the list to the provider. A test that walks `pageFiles()` and asks for "/" plus each name confirms that every entry can be reached and returns its own bytes. It also checks that looking up an entry's name finds that very entry. Since the search returns the first match, a name listed twice fails on its second occurrence, which would otherwise be an entry that nobody could tell apart by name.

The MIME check in that test needs some care. The comparison by path expects text types to carry a charset suffix, and the header does not say whether the listed `mimeType` already includes it. I therefore require the served type to start with the listed one, which holds in either case. The exact served types are probably best left to the table of paths, which is where the expected values belong.

Two small helpers keep this readable: one finds a listed file by name, and the other compares a resource with a listed file. The second compares sizes before it calls `std::memcmp`, so a short resource gives a plain failure and not a read past its end. `PageFile::size` is an `int` while the resource's size is a `size_t`, so I cast it explicitly to avoid a signed comparison. The helpers need `<algorithm>` and `<cstring>`, which I include directly. None of this touches the program itself, and the existing expectations stay in place.

@@ -5,12 +5,31 @@
 #include "editor/PageResources.h"
 #include "editor/VesprelEditor.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vesprel::test
 {
 namespace
 {
 
 using PageResourcesTest = EditorTest;
+
+// The first entry of pageFiles() with this name, or nullptr when the page has no such file.
+const PageFile* listedFile (const juce::String& name)
+{
+    const auto& files = pageFiles();
+    const auto found =
+        std::find_if (files.begin(), files.end(), [&name] (const PageFile& file) { return name == file.name; });
+    return found != files.end() ? &*found : nullptr;
+}
+
+// Whether a resource holds exactly the bytes of a listed file.
+bool servesBytesOf (const juce::WebBrowserComponent::Resource& resource, const PageFile& file)
+{
+    return resource.data.size() == static_cast<size_t> (file.size)
+           && std::memcmp (resource.data.data(), file.data, resource.data.size()) == 0;
+}
 
 // Every path the page can ask for, with the file name its log line carries and its bare type; "/"
 // and "/index.html" both name index.html.
@@ -56,9 +75,15 @@
         // reads "resource " and the name.
         EXPECT_EQ (lastLogText(), "resource " + juce::String (c.name));
 
+        // The path stands for a listed file, and that file's bytes are the ones served.
+        EXPECT_EQ (pageFileNameForPath (c.path), juce::String (c.name)) << c.path;
+        const auto* listed = listedFile (c.name);
+        ASSERT_NE (listed, nullptr) << c.name;
+        EXPECT_TRUE (servesBytesOf (*resource, *listed)) << c.name;
+
         // The page's own files are served byte for byte as they are in the source folder.
         const auto source = sourceFolder.getChildFile (c.name);
-        // Names not found under the source folder are checked only for type, size and log line.
+        // Names not found under the source folder have only the listed bytes to compare with.
         if (source.existsAsFile())
         {
             juce::MemoryBlock bytes;
@@ -79,9 +104,10 @@
 
 TEST_F (PageResourcesTest, UnlistedNamesAreMissingWithALogLine)
 {
-    // A name that is not listed, one in the wrong case, a folder, and a path climbing out of the
-    // root all fail the lookup.
-    for (const auto* path : { "/grain.png", "/JS/APP.JS", "/js/", "/../index.html" })
+    // A name that is not listed, one in the wrong case, a folder, a path climbing out of the
+    // root, and listed names with a query, a doubled slash or a trailing slash all fail the lookup.
+    for (const auto* path : { "/grain.png", "/JS/APP.JS", "/js/", "/../index.html", "/index.html?v=1",
+                              "//index.html", "/js/app.js/" })
     {
         // Counting the lines first shows that each failed lookup adds exactly two: the request,
         // then the 404.
@@ -93,10 +119,46 @@
         // The logged name is the path without its leading slash, e.g. "/JS/APP.JS" gives
         // "JS/APP.JS".
         const auto name = juce::String (path).substring (1);
+        EXPECT_EQ (pageFileNameForPath (path), name) << path;
+        EXPECT_EQ (listedFile (name), nullptr) << path;
         EXPECT_EQ (lines[before], "resource " + name);
         EXPECT_EQ (lines[before + 1], "resource 404 " + name);
     }
 }
 
+TEST_F (PageResourcesTest, NameOfAPathIsWhatFollowsItsFirstSlash)
+{
+    struct Case
+    {
+        const char* path;
+        const char* name;
+    };
+    // Only "/" has a name of its own; without a leading slash the first folder is lost.
+    const Case cases[] {
+        { "/", "index.html" },
+        { "/js/app.js", "js/app.js" },
+        { "//index.html", "/index.html" },
+        { "js/app.js", "app.js" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (pageFileNameForPath (c.path), juce::String (c.name)) << c.path;
+}
+
+TEST_F (PageResourcesTest, EveryListedFileIsServedUnderItsName)
+{
+    for (const auto& file : pageFiles())
+    {
+        // The search stops at the first match, so a name listed twice fails here.
+        EXPECT_EQ (listedFile (file.name), &file) << file.name;
+
+        const auto resource = VesprelEditor::resourceFor ("/" + juce::String (file.name));
+        ASSERT_TRUE (resource.has_value()) << file.name;
+        EXPECT_TRUE (servesBytesOf (*resource, file)) << file.name;
+        // The served type may carry a charset after the listed one.
+        EXPECT_TRUE (resource->mimeType.startsWith (file.mimeType)) << file.name;
+    }
+}
+
 } // namespace
 } // namespace vesprel::test
